When the SBAS sky tests fail, they often give little to work with. A lock that never comes says only "never locked", a wrong type 9 block is reported without its contents, and a scenario accepted by mistake fails with no explanation. Worse, the GEO position test never ends if the sky stops sending type 9 messages. Refused scenarios are also not checked for the one-line reason the parser promises. Failures should show the decoder's state or the offending data, the search should give up and fail, and a refusal without a proper reason should fail. Existing checks must stay as strict.

The checks in this file are sound, but several of them discard the facts that would explain a failure. The stream test is the clearest case. It stops at ASSERT_GE on lock_word with the text "never locked", and only after that line does it read the final status of the collector. When lock fails, the number of messages that passed the CRC is therefore never read at that point, although the decoder has it ready.

That number matters because it separates quite different faults. Zero messages passed suggests wrong symbols, polarity or alignment, while many messages passed without lock suggests the preamble order. The decoder also counts its resets, symbol gaps and bad PRNs, and sbas_decode.h declares functions that return those counts. I want the status read before the first assertion, put into one string, and attached to both the ASSERT_GE on lock_word and the EXPECT_EQ on locked. The second one covers a lock that was gained and then lost, so its text also names the word at which lock came.

I considered asserting that the fault counters are zero, since the test feeds consecutive words. The header says that a count other than the previous one plus 32 is a gap, but it does not settle how the very first word after SBAS_DBC_new is treated. A reset count may likewise include the reset done by SBAS_DBC_new itself. I only print these counters, so the test demands nothing that the documented interface leaves open.

The type 9 comparison has the same weakness. It walks the seconds of the stream, sets found when a sky message equals the recorded block, and otherwise reports "a type 9 block the sky never sent". Neither the block nor its position in Seen is in the message. A reader cannot tell a block with one wrong bit from one that is entirely foreign, and those point to different places in the decoder.

Instead of a boolean, I keep the smallest number of differing bits between the recorded block and any type 9 message of the sky, together with the second of that message. The check becomes that this distance is 0, which is the same condition as equality of all eight words, so nothing is loosened. The start value 257 is larger than the 256 bits a block holds, so the first type 9 message always replaces it. If the sky sent no type 9 message at all, the distance stays 257 and the check still fails, with -1 as the second.

As an example, take a block that matches a sent message except that bit 250 is set, which is 0x20 in the last word. The CRC covers 250 bits and would not notice it. Under the present lines found is false and the output is the fixed sentence. With the distance, the failure shows 1 against 0, the block's index, its eight words in hex and the second of the message it should have been. For a block that matches exactly, found is true today and the distance is 0 afterwards, and both loops stop at that second.

The GEO test has a real error-handling gap. Its while loop increments k until SKY_SBAS_message returns 9, with no bound. If the schedule ever lost its type 9 slot, the test would hang instead of failing, and a hang names no case and no cause. The schedule repeats every SKY_SBAS_CYCLE_S seconds, which is 12, so one cycle is the natural limit: any 12 consecutive seconds contain the slot. A larger limit would only delay the failure.

With the schedule as documented, type 9 sits in slot 1. A search that starts in slot 4 takes 9 steps and ends at c.k + 9, both now and with the bound. A search that starts in slot 2 needs the longest walk, 11 steps, and still stays below c.k + 12. Without any type 9 message, k reaches c.k + 12 and ASSERT_LT fails with the starting second. I also let the assertion on SBAS_GEO_update_messages print the second and the block, because a bare 0 against 1 does not say which message the kernel refused.

In the scenario test, the failure text is just why. That works when a good scenario is refused, but when a bad one such as "sbas = 119 140" is accepted, why is probably still the empty string and the message adds nothing. I want the text to say whether the scenario was accepted or refused and to quote it. The refused cases also skip straight to the next one, so a parser that returned 0 with an empty buffer would pass, although sky.h promises a one-line reason. Checking that the reason is not empty and contains no newline pins down that contract. I do not compare the wording, because the header does not fix it and the test would break on harmless rephrasing.

Two small helpers carry the shared work: one formats a block as hex words, the other counts differing bits. I use std::bitset for the count because it works in any version of the language this file could be built with. The only other new header is string.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kernel/src/backup_layout.h"
@@ -34,6 +36,24 @@
   g.gps_prn_mask = 0x3FF;  // PRN 1..10
   g.seed = 9;
   return g;
+}
+
+// The words of a message block in hex, each after a space (for failure messages).
+std::string block_text(const std::array<uint32_t, 8>& b) {
+  std::string s;
+  for (const uint32_t w : b) {
+    char word[12];
+    std::snprintf(word, sizeof word, " %08X", static_cast<unsigned>(w));
+    s += word;
+  }
+  return s;
+}
+
+// Number of bits in which two message blocks differ.
+std::size_t bits_apart(const std::array<uint32_t, 8>& a, const std::array<uint32_t, 8>& b) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) n += std::bitset<32>(a[i] ^ b[i]).count();
+  return n;
 }
 
 // --- known answers ----------------------------------------------------------------------------
@@ -118,11 +138,17 @@
         bk_at_lock = bk;
       }
     }
-    ASSERT_GE(lock_word, 0) << "never locked";
     S16 locked = 0;
     S32 bk = 0, m9 = 0;
     SBAS_DBC_get_db_status(ndx, &locked, &bk, &m9);
-    EXPECT_EQ(locked, 1);
+    SBAS_DBC_FAULTS_T faults{};
+    SBAS_DBC_get_faults(&faults);
+    const std::string state = std::to_string(bk) + " messages passed (" + std::to_string(m9) + " of type 9), " +
+                              std::to_string(SBAS_DBC_get_reset_count(ndx)) + " resets, " +
+                              std::to_string(faults.symbol_gaps) + " symbol gaps, " + std::to_string(faults.bad_prn) +
+                              " bad PRNs";
+    ASSERT_GE(lock_word, 0) << "never locked in " << words << " words: " << state;
+    EXPECT_EQ(locked, 1) << "locked at word " << lock_word << ", lost since: " << state;
     // Messages sent whole after the lock and past the decoder's pipeline
     // (three Viterbi blocks of 96 symbols): each one passed its CRC.
     const int64_t lock_symbol = n_first + 32 * (lock_word + 1);
@@ -134,13 +160,20 @@
     EXPECT_LE(bk - bk_at_lock, sent_after + 2);
     // The type 9 blocks are the sky's messages bit for bit.
     ASSERT_FALSE(Seen.empty());
-    for (const auto& b : Seen) {
-      bool found = false;
-      for (int64_t k = START_S; k < START_S + STREAM_SECONDS && !found; ++k) {
+    for (std::size_t n = 0; n < Seen.size(); ++n) {
+      std::size_t off = 257;  // bits from the nearest type 9 message sent; more than a block holds
+      int64_t nearest_k = -1;
+      for (int64_t k = START_S; k < START_S + STREAM_SECONDS && off != 0; ++k) {
         std::array<uint32_t, 8> m{};
-        if (SKY_SBAS_message(g, k, m.data()) == 9) found = m == b;
+        if (SKY_SBAS_message(g, k, m.data()) != 9) continue;
+        const std::size_t d = bits_apart(m, Seen[n]);
+        if (d < off) {
+          off = d;
+          nearest_k = k;
+        }
       }
-      EXPECT_TRUE(found) << "a type 9 block the sky never sent";
+      EXPECT_EQ(off, 0U) << "a type 9 block the sky never sent: index " << n << " of " << Seen.size() << ", words"
+                         << block_text(Seen[n]) << ", nearest to the message of second " << nearest_k;
     }
     EXPECT_EQ(SBAS_has_fast_msg(), 1);
     EXPECT_EQ(SBAS_has_long_msg(), 1);
@@ -192,10 +225,13 @@
     // the type 9 message nearest at or after c.k
     int64_t k = c.k;
     std::array<uint32_t, 8> b{};
-    while (SKY_SBAS_message(g, k, b.data()) != 9) ++k;
+    const int64_t k_limit = c.k + SKY_SBAS_CYCLE_S;  // one whole schedule holds a type 9 message
+    while (SKY_SBAS_message(g, k, b.data()) != 9 && k < k_limit) ++k;
+    ASSERT_LT(k, k_limit) << "no type 9 message in the " << SKY_SBAS_CYCLE_S << " s from second " << c.k;
     const int64_t rx = k + 1;  // whole second after the message has arrived
     const auto wn = static_cast<S16>(rx / WEEK_S);
-    ASSERT_EQ(SBAS_GEO_update_messages(wn, static_cast<S32>(rx % WEEK_S), 129, b.data(), 9), 1);
+    ASSERT_EQ(SBAS_GEO_update_messages(wn, static_cast<S32>(rx % WEEK_S), 129, b.data(), 9), 1)
+        << "the type 9 message of second " << k << " was refused, words" << block_text(b);
     const int64_t t = rx + c.dt_s;
     POS_T pos{};
     VEL_T vel{};
@@ -242,8 +278,14 @@
     SCOPED_TRACE(c.name);
     SKY_SCENARIO_T sc;
     char why[256] = "";
-    ASSERT_EQ(SKY_parse_scenario(c.text, &sc, why, sizeof why), c.ok) << why;
-    if (c.ok == 0) continue;
+    ASSERT_EQ(SKY_parse_scenario(c.text, &sc, why, sizeof why), c.ok)
+        << (c.ok == 0 ? "accepted" : "refused") << " \"" << c.text << "\": " << why;
+    if (c.ok == 0) {  // a refusal gives its reason, in one line
+      const std::string reason = why;
+      EXPECT_FALSE(reason.empty()) << "no reason given for refusing \"" << c.text << "\"";
+      EXPECT_EQ(reason.find('\n'), std::string::npos) << "more than one line: " << reason;
+      continue;
+    }
     EXPECT_EQ(sc.n_sbas, c.n_sbas);
     for (int i = 0; i < sc.n_sbas; ++i) {
       SKY_SBAS_GEO_T g;
